xsltrun accepts exactly one SOURCE per run, so a batch of documents pays for the stylesheet's compilation again for every document. Let it take several sources after the stylesheet and compile the stylesheet once. Results go to standard output one after another, or with a new `--outdir DIR` option to a separate `_result.xml` file per source in that folder. Refuse `-o` with several sources or with `--outdir`, and refuse sources whose results would share a name. A failing source must not stop the others: name it on standard error and exit with the first failure's code. Single-source runs stay as they are.

The limit sits in one check in main: after the options, argc - i != 2 returns usage(), so the command line must hold exactly one stylesheet and one source. Everything after that check is written for a single document. One source id is computed, one ModifiedOutputStream is made, and the process ends through std::_Exit(0) once that stream is closed. A caller with fifty documents has to start fifty processes, and each of them parses and compiles the same stylesheet before it does any useful work.

The facade below the tool does not have this limit. QXSLT is documented as compiling a stylesheet once and transforming any number of source documents with it, and stoppedByMessage() speaks of the last transformation, so repeated calls are expected. The need is therefore in the command line alone: it has to accept a list, decide where each result goes, and turn several outcomes into one exit code. Nothing in the library's interface has to change.

Take xsltrun s.xsl a.xml b.xml. Here argc is 4 and i is 1, so argc - i is 3; the present check prints the usage text and the exit code is 1. With the new lines, argc - i < 2 is false and sources holds a.xml and b.xml. Since neither -o nor --outdir is given, outputs holds two empty strings. The loop then transforms a.xml and b.xml in that order to standard output, and the exit code is 0 when both succeed.

Standard output is the natural default, because it is where a single result goes today when no FILE is given. The results simply follow one another with no separator. For the text method that is usually what a pipeline wants. For XML it gives several documents in one stream, which is not one well-formed document, so standard output alone would serve only part of the need. That is why a folder option belongs to the same change.

With --outdir each result needs a name, and I prefer not to invent a rule. The facade already has one for output through a caller's file system: the source's name with _result.xml in place of its extension, where the extension starts at the last dot of the last segment. resultFile follows that rule inside DIR. Keeping the source's own name unchanged would be shorter, but then --outdir pointed at the sources' folder would replace the sources themselves.

The order of the steps in resultFile matters. For a source holding "://" it first cuts a query or fragment, since a slash or a dot in there says nothing about the file name. Then it drops everything up to the last slash, and only after that does it look for the last dot. So in/a.xml with DIR out gives out/a_result.xml, and data/v1.2/notes gives out/notes_result.xml, because the dot in the folder name is already gone. A DIR that ends in a slash gets no second one.

Two sources can still map to the same file. With --outdir out, both in/a.xml and old/a.xml become out/a_result.xml, and the later result would silently replace the earlier one. Numbering the names would make a result's name depend on the order of the arguments, which is hard to script against. I prefer to refuse: a std::set of the names finds the clash before the stylesheet is compiled, a message states the shared name, and the exit code is 1, as for other wrong command lines.

The -o option keeps its present meaning of one file for one result. With several sources, each result would replace the one before it, so that combination returns usage(), as it does today through the count check. Giving -o and --outdir together is contradictory, so it gets the same answer. An empty DIR counts as not given, just as an empty FILE already leads to standard output through output.empty(). It must not become the root folder, which a plain join with a slash would produce.

The lines that make the stream, run the transformation and map failures to exit codes are right for one source. They only have to run once per source. I make them the body of transformSource, which takes the processor, the source's name and the output's name and returns an exit code. It is declared next to resultFile and defined after main, so these statements keep their order. The stream, and the StandardOutput object with it, is then local to one source, and an unfinished stream cannot leak into the next one.

There are two ways to treat a failed source: stop at once, or go on. One malformed document in a batch says nothing about the others, so I go on. I also considered stopping at code 11, because a full disk would hit every later result too. However, an output failure can belong to a single document, for instance when an element name has a character that the output encoding cannot hold. Continuing is therefore right there as well, and it keeps the rule simple.

The exit code has to summarise the run, and the listed codes are not ordered by severity, so a maximum would mean nothing. The first failure's code is easy to explain and to reproduce. If a.xml fails with 6 and b.xml is stopped by xsl:message with 10, the run exits with 6. Because a transformation error or a message text need not say which document it came from, the loop adds a line naming the source that has no complete result, but only when several sources were given.

For a single source nothing should be noticeable. The usage text and the accepted arguments grow, but the messages for a failed source stay as they are, because the extra line depends on sources.size() > 1. A failure used to leave main by a return and now leaves through std::_Exit(status) after std::fflush(nullptr). The code is the same, and the stream has already been destroyed when transformSource returns. The comment about leaving the trees to the process now speaks of the last source tree.

Two assumptions about code elsewhere remain to be checked. The processor must be usable again after a transformation that threw. The facade says its source parser is left without a handler after each parse, so this is probably so, but a bad document followed by a good one should prove it. The heap reserved at the start is also sized for one run. An earlier source tree is probably freed when the next one is read, yet a long batch is worth trying.

Tests should run the tool itself. Two good sources without options must give the two single-run outputs joined, with exit code 0. The same two with --outdir must give two _result.xml files whose bytes equal those of -o runs. A malformed source placed first must still leave the second result written, with exit code 6 and the first source named on standard error. Finally, -o with two sources, -o with --outdir, and two sources of one base name must each exit with 1 and write no result.

@@ -1,27 +1,34 @@
-// xsltrun [--param NAME EXPR] [--stringparam NAME TEXT] [-o FILE] [--embedded]
-//         STYLESHEET SOURCE
+// xsltrun [--param NAME EXPR] [--stringparam NAME TEXT]
+//         [-o FILE | --outdir DIR] [--embedded] STYLESHEET SOURCE...
 //
-// Transforms SOURCE with STYLESHEET through the processor facade and writes
-// the result to FILE, or to standard output through a sequential stream
-// (the same bytes a file gets). The texts of xsl:message go to standard
+// Transforms each SOURCE with STYLESHEET, compiled once, through the
+// processor facade. -o writes the result of a single SOURCE to FILE.
+// --outdir writes each result to a file of its own in DIR, an existing
+// folder, named as the facade names results: the SOURCE's last segment with
+// "_result.xml" in place of its extension. Without either, the results go to
+// standard output, one after another, through a sequential stream (the same
+// bytes a file gets). The texts of xsl:message go to standard
 // error. --param binds a top-level parameter to the value of an XPath
 // expression, --stringparam to a text. With --embedded, STYLESHEET must
 // name its stylesheet through an xml-stylesheet instruction ("#id").
 //
-// STYLESHEET, SOURCE and FILE are file names (the file system's bytes, a
+// STYLESHEET, SOURCE, FILE and DIR are file names (the file system's bytes, a
 // relative one in the current folder) or URIs (holding "://").
 //
 // Exit codes, as xsltproc's: 0 done, 1 wrong command line, 4 the stylesheet
 // could not be parsed, 5 an error in the stylesheet, 6 an error in the
 // source or while transforming, 10 stopped by xsl:message, 11 the output
-// could not be written.
+// could not be written. A SOURCE that fails does not keep the others from
+// being transformed; the exit code is then that of the first failure.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "large_page_heap.h"
 #include "markscan/bytestreams.h"
@@ -144,10 +151,25 @@
     return out + "'" + part + "')";
 }
 
+// The file in the folder that takes a source's result: the last segment of
+// the source's name (without a URI's query and fragment) with "_result.xml"
+// in place of its extension.
+std::string resultFile(const std::string& folder, const std::string& source) {
+    std::string name = source;
+    if (name.find("://") != std::string::npos) name = name.substr(0, name.find_first_of("?#"));
+    name = name.substr(name.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    return folder + (folder.back() == '/' ? "" : "/") + name + "_result.xml";
+}
+
+// Transforms one source into the file named by output, or to standard output
+// when that is empty; returns the exit code for it.
+int transformSource(QXSLT& processor, const std::string& sourceName, const std::string& output);
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: xsltrun [--param NAME EXPR] [--stringparam NAME TEXT] [-o FILE] "
-                 "[--embedded] STYLESHEET SOURCE\n");
+                 "usage: xsltrun [--param NAME EXPR] [--stringparam NAME TEXT] "
+                 "[-o FILE | --outdir DIR] [--embedded] STYLESHEET SOURCE...\n");
     return 1;
 }
 
@@ -171,6 +193,7 @@
     // address space is taken up front; pages come as they are touched.
     UseLargePageHeap(std::size_t{1} << 30);
     std::string output;
+    std::string folder;
     bool embedded = false;
     std::vector<std::pair<std::string, std::string>> params;
     int i = 1;
@@ -181,17 +204,34 @@
             i += 2;
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "--outdir" && i + 1 < argc) {
+            folder = argv[++i];
         } else if (a == "--embedded") {
             embedded = true;
         } else {
             return usage();
         }
     }
-    if (argc - i != 2) return usage();
+    if (argc - i < 2) return usage();
+    const std::vector<std::string> sources(argv + i + 1, argv + argc);
+    // FILE takes one result, and not one that goes to a folder.
+    if (!output.empty() && (sources.size() > 1 || !folder.empty())) return usage();
+    std::vector<std::string> outputs(sources.size(), output);
+    if (!folder.empty()) {
+        // Of two results with one name only the later would remain.
+        std::set<std::string> taken;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            outputs[k] = resultFile(folder, sources[k]);
+            if (!taken.insert(outputs[k]).second) {
+                std::fprintf(stderr, "xsltrun: more than one source has the result %s\n",
+                             outputs[k].c_str());
+                return 1;
+            }
+        }
+    }
     // File names are the file system's bytes, whatever their encoding; a
     // URI is taken as written.
     const CVovidString stylesheet = commandLineFileId(argv[i]);
-    const CVovidString source = commandLineFileId(argv[i + 1]);
 
     ModifiedSAXParser parser;
     QXSLT processor(&parser);
@@ -213,6 +253,28 @@
         return 5;
     }
 
+    // A source that fails says nothing about the others: each gets its turn,
+    // and the first failure gives the exit code.
+    int status = 0;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const int code = transformSource(processor, sources[k], outputs[k]);
+        if (code == 0) continue;
+        if (sources.size() > 1)
+            std::fprintf(stderr, "xsltrun: no complete result for %s\n", sources[k].c_str());
+        if (status == 0) status = code;
+    }
+    // Every result is written and closed, or given up. The last source tree,
+    // the stylesheet and their names go with the process: taking them apart
+    // node by node would cost up to a twentieth of the run and give nothing
+    // back to anyone.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+namespace {
+
+int transformSource(QXSLT& processor, const std::string& sourceName, const std::string& output) {
+    const CVovidString source = commandLineFileId(sourceName);
     ModifiedOutputStream stream;
     StandardOutput standardOutput;
     if (output.empty()) {
@@ -242,9 +304,7 @@
         std::fprintf(stderr, "xsltrun: the output could not be written\n");
         return 11;
     }
-    // The result is written and closed. The source tree, the stylesheet and
-    // their names go with the process: taking them apart node by node would
-    // cost a twentieth of the run and give nothing back to anyone.
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    return 0;
+}
+
+}  // namespace
